The line of processes that the forker test program starts always gets the same time bound, so a clean-up test that needs only a brief leftover has no way to ask for one. Let a caller give an optional number of seconds as a fourth argument, within the present bound. Runs without it should behave as they do now, and an unusable value should end the program with code 2.

Today `main` accepts exactly three arguments, because `argc != 4` returns 2, and it computes `deadline` as `Clock::now()` plus `forker_seconds`. That constant is 30 in the header the program shares with its test. The time bound is therefore the same for every run, whatever the test is about. A test that wants to see the line end by itself, or that wants a stray line to disappear quickly if the clean-up under test fails, has to accept those 30 seconds or wait for the fork limit to be reached.

I add the duration as an optional last argument. Lowering `forker_seconds` itself would shorten the line for every test at once, including any that need it to keep moving while a slow clean-up works. Storing the duration in the mapped `ForkerTally` would change a record that the test also uses. An argument affects one run only, and the three existing positions keep their meaning. The value may only shorten the bound, so `forker_seconds` remains the ceiling and a mistyped number cannot leave a line forking for an hour.

The children count is read with `std::atoi`, which ignores trailing text, so that a value such as "5s" would pass as 5. For the seconds I prefer `std::strtol` with its end pointer, in a small helper, `parse_seconds`. It returns 0 for trailing text and for anything outside 1 to `forker_seconds`. An empty string converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as an extreme value that the range check refuses. Leading white space and a plus sign are still accepted, as `strtol` does by nature, which is harmless here. Since 0 is never a valid duration, it can serve as the failure value, and `main` returns 2 on it before it looks at the other arguments.

Take a run with the arguments tally file, "2", "session" and "3". At present `argc` is 5, so the program returns 2 at once. With the new lines `seconds` is 3 and the deadline lies 3 seconds after the clock is read. With "31" or "0" in the last place, the program still returns 2. With only the first three arguments, `seconds` is `forker_seconds`, and the deadline is computed exactly as before.

The deadline is probably checked between forks, not enforced by a timer, so the processes end shortly after it and not exactly on it. A test should therefore give a short duration and poll until `forks` in the tally stops rising, with some margin. It should also pin down code 2 for "0", "31" and "5s", and a normal start with three arguments. The usage comment at the top has to describe the new argument, its range and what holds when it is absent.

@@ -3,7 +3,11 @@
 // that no id of the line lasts. Bounded (ForkerTally): it ends by itself after a number of forks
 // or seconds, and holds few processes at once.
 //   forker <tally-file> <children per process: 1 or 2> <moves to: none, session or group>
-// where the line moves to a session, or a process group, of its own before it forks.
+//          [<seconds>]
+// where the line moves to a session, or a process group, of its own before it forks, and the
+// seconds shorten the time bound of this one line: a whole number from 1 to forker_seconds, which
+// is also the bound when they are left out. With any other value no line starts, and the program
+// ends with code 2.
 // The program itself ends, with code 0, once the line has started.
 
 #include "forker.h"
@@ -52,10 +56,22 @@
     }
 }
 
+// The time bound given on the command line, in seconds; 0 if the text is not a whole number from
+// 1 to forker_seconds. A caller can shorten the bound of a line, but never extend it.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (seconds < 1 || seconds > kavrist::test::forker_seconds) return 0;
+    return int(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const int seconds = argc == 5 ? parse_seconds(argv[4]) : kavrist::test::forker_seconds;
+    if (seconds == 0) return 2;
     const int children = std::atoi(argv[2]);
     const std::string moves = argv[3];
     if (moves != "none" && moves != "session" && moves != "group") return 2;
@@ -64,7 +80,7 @@
     void* mapped = mmap(nullptr, sizeof(ForkerTally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) return 2;
     auto& tally = *static_cast<ForkerTally*>(mapped);
-    const auto deadline = Clock::now() + std::chrono::seconds(kavrist::test::forker_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
 
     int ready[2];
     if (pipe(ready) != 0) return 2;
